Converting a point layer to depth points works only when its soundings are in a field called "Depth". A layer that keeps them in "VALSOU", "Sounding" or "水深" is given a depth-point style on a "Depth" field it does not have, and its values stay unchanged. When there is no "Depth" field, the conversion should use a numeric field with one of those names, make its values absolute and style the layer on it. Integer fields should count as numeric too. Layers with a "Depth" field, or with none of these fields, should behave as they do today.

ConvertToDepthPoints finds the soundings by one fixed name. It asks the layer's FieldSet for the position of kDepthField, which is "Depth", and takes -1 when the layer has no fields or no such field. With -1 it skips every row. The InstDP instruction it builds afterwards still names kDepthField.

For a layer without that field, the result is a style that points at nothing. The contract says the function returns false only when the layer is missing or a step fails, so this case counts as a success. The user is told that the layer now shows soundings, while the depth-point instruction refers to a field the layer does not have. Point layers that come from other sources can easily carry their depths under another name, and "VALSOU" is the S-57 attribute for exactly this value.

Take a point layer with a double field "VALSOU" and a row holding -12.5. Today IndexOf("Depth") gives -1, the row keeps -12.5, and the style's field is "Depth". With the change, the lookup settles on "VALSOU", the row is stored as 12.5, and the style's field is "VALSOU". The values and the style have to move together, because correcting only one of them would still leave a layer that does not draw its depths properly.

I considered renaming the found field to "Depth" so that the rest of the function could stay as it is. Nothing in FieldSet or DataLayer offers to rename a field, and it would also change the user's attribute table without being asked. InstDP already carries the field name as a string and is described as the value of a numeric feature-store field, so naming the actual field there is the natural route. Letting the caller pass a field name would need a different signature, and the style dialog has only the layer name to give anyway.

The search belongs in one helper that returns the position, the name and the way to write the value back. All three are needed in different parts of ConvertToDepthPoints: the position for the row setter, the name for GetDouble on the cursor and for the instruction. If each part worked them out for itself, they could disagree. When nothing is found, the helper returns position -1 and the name "Depth", which leads to the same untouched rows and the same style as today.

"Depth" has to keep its priority. A layer with both "Depth" and "VALSOU" is converted on "Depth", and "VALSOU" is left alone. The other names are tried in a fixed order, "VALSOU", then "Sounding", then "水深", so a layer with several of them always gives the same answer. IndexOf ignores ASCII case, so "valsou" is found as well. I take the name from the FieldInfo so that the style records it as the layer spells it.

The alternative names need a type check that "Depth" does not get. "Sounding" could just as well be a text remark, and writing 0 over a remark would destroy data. The helper therefore accepts an alternative only when its type is kFieldInt32, kFieldInt64 or kFieldDouble, and otherwise goes on to the next name. A layer with a text "VALSOU" and a double "Sounding" is thus converted on "Sounding". I do not apply this check to "Depth", because that would change what existing layers get.

Integer fields deserve support, since whole-metre depths are common enough. The present loop writes through SetDouble whatever the field is, and I do not want to depend on how that setter treats an integer column. For the alternative names I use SetInt or SetInt64 according to the field type. A "Sounding" of type kFieldInt32 holding -7 is read as -7.0, its magnitude is 7.0, and 7 goes back through SetInt. Today that row would stay at -7, with the style on "Depth". A "Depth" field keeps going through SetDouble whatever its type.

Integers bring one arithmetic edge. The smallest int32 has no positive counterpart, and casting its magnitude back would be undefined behaviour. The write helper returns false for a magnitude the type cannot hold, so the row counts as failed, just as when BeginUpdate or a setter refuses. The existing condition tests the old value of written last, so later rows are still attempted. For int64 the bound is two to the power of 63. Values pass through a double on the way, which loses digits only at magnitudes no depth reaches.

The order of work in the function does not need to change. Depths are still read into the map by row id and written afterwards, and only the name given to the cursor and the setter differ. A NULL becomes 0 under the contract for "Depth", and the same reading should give 0 for the other names. The declaration's description mentions only "Depth" and remains accurate for those layers, although it could mention the other names at some point.

Tests should pin down the choice of field as well as the values. One case is a double "VALSOU" with -12.5 that ends as 12.5, with the stored style naming "VALSOU". Another is a layer with both "Depth" and "VALSOU", where only "Depth" changes. A third has a text "VALSOU" beside a numeric "Sounding", where the text must survive. An int32 "Sounding" of -7 that becomes 7 covers the typed setter.

A layer with none of the names should also be tested, to show that its rows stay untouched and its style still names "Depth". I keep that fallback even though it is a little odd, because a caller may rely on styling a layer before such a field exists. Turning it into a failure would be a separate decision.

@@ -36,6 +36,9 @@
 
 constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr char kDepthField[] = "Depth";
+// Other names under which a point layer may carry its soundings, tried in this order when it has
+// no "Depth" field: the S-57 attribute first, then the plain words.
+constexpr const char* kOtherDepthFields[] = {"VALSOU", "Sounding", "水深"};
 
 // Ties a layer type to the geometry text of the list and to the suffix of the registry name;
 // listing, naming and renaming all go through this table.
@@ -88,6 +91,53 @@
         if (!failure.empty()) result = std::move(failure);
     }
     return result;
+}
+
+// The field that holds a layer's depths. Without one the position is -1 and the name is still
+// "Depth", which the style then refers to.
+struct DepthField {
+    std::int32_t position = -1;
+    std::string name = kDepthField;
+    // The type of the setter that writes the value back.
+    std::uint8_t writtenAs = kFieldDouble;
+};
+
+bool IsNumericType(std::uint8_t type)
+{
+    return type == kFieldInt32 || type == kFieldInt64 || type == kFieldDouble;
+}
+
+DepthField FindDepthField(const FieldSet* fields)
+{
+    DepthField found;
+    if (fields == nullptr) return found;
+    // "Depth" goes before the other names and is taken whatever its type.
+    found.position = fields->IndexOf(kDepthField);
+    if (found.position >= 0) return found;
+    for (const char* name : kOtherDepthFields) {
+        const std::int32_t position = fields->IndexOf(name);
+        const std::shared_ptr<FieldInfo> field = fields->At(position);
+        // A text field of such a name may be a remark, which must not be overwritten.
+        if (field == nullptr || !IsNumericType(field->type)) continue;
+        return {position, field->name, field->type};
+    }
+    return found;
+}
+
+// Sets the absolute value of `value` in the row being written. False when the field's type cannot
+// hold it: the smallest integer has no positive counterpart.
+bool SetAbsoluteDepth(DataLayer& layer, const DepthField& field, double value)
+{
+    const double magnitude = std::fabs(value);
+    switch (field.writtenAs) {
+        case kFieldInt32:
+            return magnitude <= std::numeric_limits<std::int32_t>::max() &&
+                   layer.SetInt(field.position, static_cast<std::int32_t>(magnitude));
+        case kFieldInt64:
+            return magnitude < 0x1p63 && layer.SetInt64(field.position, static_cast<std::int64_t>(magnitude));
+        default:
+            return layer.SetDouble(field.position, magnitude);
+    }
 }
 
 // A row's moved geometry, kept until the layer is written.
@@ -232,23 +282,24 @@
     if (layer == nullptr) return false;
     bool written = true;
     FieldSet* fields = layer->GetFields();
-    // Without a "Depth" field no row is touched, but the style is still set.
-    const std::int32_t depth = fields != nullptr ? fields->IndexOf(kDepthField) : -1;
-    if (depth >= 0) {
+    // Without a depth field under any of the known names no row is touched, but the style is still
+    // set, on "Depth".
+    const DepthField depth = FindDepthField(fields);
+    if (depth.position >= 0) {
         // Absolute depths are written from this copy, keyed by the row id in column 0; a depth of
         // -12.5 is stored as 12.5.
         std::map<std::int32_t, double> depths;
         QueryCursor cursor;
         if (!layer->Select(QueryFilter{}, cursor, fields, false, false)) return false;
         while (cursor.Next())
-            depths[sqlite3_column_int(cursor.Statement(), 0)] = cursor.GetDouble(kDepthField);
+            depths[sqlite3_column_int(cursor.Statement(), 0)] = cursor.GetDouble(depth.name);
         cursor.Reset();
         if (!store.Begin()) return false;
         // The old value of written is tested last, so a row that failed earlier does not keep
         // later rows from being written. The rows that succeeded are committed, and the result is
         // still false.
         for (const auto& [id, value] : depths)
-            written = layer->BeginUpdate(id) && layer->SetDouble(depth, std::fabs(value)) && layer->WriteRow() > 0 &&
+            written = layer->BeginUpdate(id) && SetAbsoluteDepth(*layer, depth, value) && layer->WriteRow() > 0 &&
                       written;
         if (!store.Commit()) {
             store.Rollback();
@@ -257,7 +308,8 @@
     }
     std::unique_ptr<InstBS> instruction = CreateInstruction(kInstDP);
     // The cast holds only because kInstDP was asked for above; the two must be changed together.
-    static_cast<InstDP&>(*instruction).field = kDepthField;
+    // The style names the field that was converted, spelled as the layer has it.
+    static_cast<InstDP&>(*instruction).field = depth.name;
     InstList style = MakeInstList(std::move(instruction));
     const bool styled = SetStyle(*layer, style, library);
     // The list still belongs to this function after SetStyle, so it is freed whether or not the
